The import text tests leave parts of the piecewise decoding and splitting contract unchecked. The record length limit is checked with one slice size and not at the exact limit, and the slicing comparison runs without a limit. Nothing here covers a handler that stops the splitting, `CsvSplitter::split` on raw bytes, or what `next` leaves behind at the end of the input. Please cover these, along with lone surrogates at a piece boundary and an encoding that only a late byte decides. Large imports depend on this behaviour. Keep the existing expectations.

The decoder and the splitter exist so that a large file is never held whole, and their headers promise a contract about pieces. Text may arrive in any slices, a handler that returns false stops the splitting, an over-long record loses its fields but keeps its place, and the decoder reports its end with false and an empty `piece`. I want the tests to follow that contract and not only the splitting rules.

The clearest gap is the length limit. In `tellsWhereEachRecordStands` both limit checks call `splitInPieces` with a slice size of 4 and a limit of 5, and no other slice size is tried for those texts. `splitsAlikeInAnyPieces` does try sizes 1 to 7, but it passes no limit. A counting mistake that shows only when a separator starts a new slice could therefore get past both tests.

Take the text made of `ab,c`, `abcdef`, a quoted record over two lines and `x`. Today it is cut into slices of 4 characters and must give `1/1/0/0: ab|c`, `2/1/0/1: `, `3/2/0/1: ` and `5/1/0/0: x`. I keep exactly that expectation, but run it for every slice size from 1 to the length of the text, which is 21 characters. The size 4 is still among them, so the old check survives inside a stricter one.

The limit gets its own data-driven test, because each row then has a name and the loop over slice sizes is written once. The alternative is to add more `QCOMPARE` calls to `tellsWhereEachRecordStands`, but that test is about line numbers and already mixes two subjects. The two existing limit texts move over with their expected strings unchanged.

The exact limit needs care. The header says that a record of more than `maxRecordChars` characters loses its fields, so `abcde` with a limit of 5 must keep its text and `abcdef` must not. It does not say plainly whether the line break that ends a record counts towards the limit. I therefore put the five-character records last in their texts, with no line end after them, so that the expectation rests only on what is documented. The same pair of rows is repeated with a comma inside, since separators count too.

For `splitsAlikeInAnyPieces` I add an outer loop over no limit, 3 and 8. The expected value is still the result for the whole of `kTricky` under the same limit, so I do not have to write out which records become too long. The point is only that the slicing makes no difference. `"b\nc",d` is 7 characters long, so the limits 3 and 8 fall on either side of it.

Stopping is the next gap. The header documents that `feed` returns false once the handler has stopped. The shared `splitInPieces` helper probably accepts every record, so I write a separate test with its own handler, which accepts the first record and refuses to go on after the second. After each slice, the result of `feed` must equal `rows.size() < 2`.

With slices of 4 characters, the text `a,1`, `b,2`, `c,3`, `d,4` behaves like this: the first slice completes one record and `feed` returns true. The second slice completes another record, the handler returns false, and so does `feed`. The remaining two slices must also return false, and after `finish` the list must still hold only the first two records. With a slice as long as the text, the same test checks that the splitter stops in the middle of a slice, with two records still waiting.

I do not assert the return value of `finish` or of `split`. The header spells out the meaning of false only for `feed`, and I would rather not pin down a guess about the other two. What the handler receives is documented, and that is what these tests compare.

`CsvSplitter::split` is the function that joins the decoder to the splitter, so I test it with bytes and not with text. A small table covers empty input, a UTF-8 mark, UTF-16LE, windows-1252 and a limit. The windows-1252 row `Caf\xE9,\x80` followed by `5` must give `1/1/0/0: Café|€5`. A small helper, `splitBytes`, collects the records and can stop after a given number of them; its default of 0 never stops, because the list already holds a record whenever the comparison is made.

A second test for `split` builds more than two times `kPieceBytes` bytes of two-line records, each with a euro sign, doubled quotes and a quoted CR LF. Each record starts two lines after the previous one, so record `i` must report line `2 * i + 1` and two lines with text. The expected strings are built next to the bytes, not taken from another splitter call, so a lost or repeated character at a piece boundary shows up. The same bytes are then split with a stop after three records, which must deliver just those three.

On the decoder side, the existing UTF-16 row puts a proper pair across the edge. The decoder has to hold back a high surrogate that ends a piece, and that is only half tested if its partner always arrives. I add one row where ordinary letters follow, which must give U+FFFD and then the letters, and one where a complete pair follows, which must give U+FFFD and then the intact character. Both use the same run of letters as the existing row, so I stop appending the pair to `utf16` itself and build each row's bytes from it.

The header also says the encoding is decided once from the whole file. The present windows-1252 row consists of `0x80` bytes throughout, so even its first piece is invalid UTF-8. The new row starts with `0xC3 0xA9`, goes on with valid letters past the edge and ends in a lone `0xE9`. It must come out as `Ã©`, the letters and `é`; a decoder that judged the first piece alone would give `é` at the start. Because this row and the existing windows-1252 one have no character across the edge, I also correct the comment that claims one for each case.

The last gap is the end of the decoder's input. A new test gives `next` a `piece` that already holds text, checks that the first call replaces it, and then checks on two further calls that the result is false and `piece` is empty. An empty input must do the same on its first call. Two rows with nothing but a byte-order mark go into `decodes_data`, since a mark is not part of the text and such a file must decode to an empty string.

@@ -5,7 +5,9 @@
  * whole results can be compared. The data-driven cases cover byte-order marks, UTF-8 and
  * windows-1252 input, and characters that straddle the decoder's piece boundary. Other cases cover
  * quoting, line ends, Ctrl-Z, the line numbers each record reports and the record length limit.
- * One test checks that slicing the text differently never changes the records.
+ * One test checks that slicing the text differently never changes the records, with and without a
+ * limit. The last ones cover a callback that stops the splitting and CsvSplitter::split, which
+ * takes the bytes of a file through the decoder and the splitter in one go.
  */
 #include "import/CsvSplitter.h"
 #include "import/ImportTextDecoder.h"
@@ -53,6 +55,18 @@
     return rows;
 }
 
+// The records CsvSplitter::split finds in the bytes of a file. The callback stops the splitting at
+// record number stopAfter; the list is never empty when it is asked, so 0 never stops it.
+QList<CsvRow> splitBytes(QByteArrayView bytes, qsizetype limit = CsvSplitter::kNoLimit, qsizetype stopAfter = 0)
+{
+    QList<CsvRow> rows;
+    CsvSplitter::split(bytes, limit, [&rows, stopAfter](CsvRow& row) {
+        rows << row;
+        return rows.size() != stopAfter;
+    });
+    return rows;
+}
+
 // The text of the bytes, its pieces joined.
 QString decoded(QByteArrayView bytes)
 {
@@ -94,10 +108,17 @@
     void decodes();
     void piecesJoinIntoTheWholeText_data();
     void piecesJoinIntoTheWholeText();
+    void endsWithAnEmptyPiece();
     void splitsCsv_data();
     void splitsCsv();
+    void limitsTheRecordLength_data();
+    void limitsTheRecordLength();
     void tellsWhereEachRecordStands();
     void splitsAlikeInAnyPieces();
+    void stopsWhenTheHandlerStops();
+    void splitsTheBytesOfAFile_data();
+    void splitsTheBytesOfAFile();
+    void splitsAFileOfManyPieces();
 };
 
 // A byte-order mark picks UTF-16 or UTF-8 and is not part of the text, and a UTF-16 input of odd
@@ -111,6 +132,8 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("utf-16le mark alone") << QByteArray("\xFF\xFE") << QString();
     QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "a") << QStringLiteral("a");
     QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE" "a\0", 4) << QStringLiteral("a");
     QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF\0a", 4) << QStringLiteral("a");
@@ -145,7 +168,8 @@
     QCOMPARE(decoded(bytes), text);
 }
 
-// In each case a character, or a surrogate pair, sits at the edge of the first kPieceBytes bytes.
+// In the UTF-8 and UTF-16 cases a character, a surrogate pair or a lone surrogate sits at the edge
+// of the first kPieceBytes bytes; the windows-1252 cases only run on past that edge.
 // For before = 2, for instance, the four-byte character starts two bytes before the edge, so its
 // last two bytes fall in the next piece and must still decode as one character.
 void ImportTextTest::piecesJoinIntoTheWholeText_data()
@@ -166,13 +190,26 @@
     QByteArray utf16("\xFF\xFE", 2);
     for (qsizetype i = 2; i < edge; i += 2)
         utf16 += QByteArray("a\0", 2);
-    utf16 += QByteArray("\x3D\xD8\x00\xDE" "b\0", 6);
+    const QString letters((edge - 2) / 2, u'a');
     QTest::newRow("utf-16 pair across the edge")
-        << utf16 << QString((edge - 2) / 2, u'a') + QStringLiteral("\U0001F600b");
+        << utf16 + QByteArray("\x3D\xD8\x00\xDE" "b\0", 6) << letters + QStringLiteral("\U0001F600b");
+    // The same high surrogate without its partner: what follows it is kept as it is, be it a letter
+    // or a whole pair.
+    QTest::newRow("utf-16 lone high surrogate at the edge")
+        << utf16 + QByteArray("\x3D\xD8" "b\0c\0", 6) << letters + QStringLiteral("\uFFFDbc");
+    QTest::newRow("utf-16 lone high surrogate before a pair")
+        << utf16 + QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6)
+        << letters + QStringLiteral("\uFFFD\U0001F600");
     // Ten bytes past the edge force a second piece of windows-1252 text, and each byte is expected
     // as U+20AC.
     QByteArray windows(edge + 10, '\x80');
     QTest::newRow("windows-1252") << windows << QString(edge + 10, QChar(0x20AC));
+    // Only the last byte is not valid UTF-8, yet it decides how the first two are read.
+    QByteArray late("\xC3\xA9");
+    late += QByteArray(edge + 10, 'a');
+    late += '\xE9';
+    QTest::newRow("windows-1252 told by the last byte")
+        << late << QStringLiteral("Ã©") + QString(edge + 10, u'a') + QStringLiteral("é");
 }
 
 void ImportTextTest::piecesJoinIntoTheWholeText()
@@ -190,6 +227,28 @@
     // At least two pieces must come out, or the edge these cases rely on was never crossed.
     QVERIFY(pieces > 1);
     QCOMPARE(joined, text);
+}
+
+// next replaces what piece held, and at the end of the bytes it returns false and empties piece,
+// however often it is called.
+void ImportTextTest::endsWithAnEmptyPiece()
+{
+    const QByteArray bytes("a,b");
+    ImportTextDecoder decoder(bytes);
+    QString piece = QStringLiteral("left over");
+    QVERIFY(decoder.next(piece));
+    QCOMPARE(piece, QStringLiteral("a,b"));
+    for (int call = 0; call < 2; ++call) {
+        piece = QStringLiteral("left over");
+        QVERIFY(!decoder.next(piece));
+        QVERIFY(piece.isEmpty());
+    }
+
+    const QByteArray nothing;
+    ImportTextDecoder emptyDecoder(nothing);
+    piece = QStringLiteral("left over");
+    QVERIFY(!emptyDecoder.next(piece));
+    QVERIFY(piece.isEmpty());
 }
 
 // Rules the rows pin down: blank lines are dropped and blanks around a field are trimmed, even
@@ -233,6 +292,33 @@
     QCOMPARE(fieldsOf(text), rows);
 }
 
+// The limit is 5 characters in every row. A record beyond it keeps its place and none of its text,
+// and the records around it are not touched.
+void ImportTextTest::limitsTheRecordLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+
+    // The records of exactly 5 characters stand last, with no line end that might count as well.
+    QTest::newRow("at the limit") << "x\nabcde" << QStringList{"1/1/0/0: x", "2/1/0/0: abcde"};
+    QTest::newRow("past the limit") << "abcdef\nx" << QStringList{"1/1/0/1: ", "2/1/0/0: x"};
+    QTest::newRow("at the limit with a comma") << "x\nab,cd" << QStringList{"1/1/0/0: x", "2/1/0/0: ab|cd"};
+    QTest::newRow("past the limit with a comma") << "ab,cde\nx" << QStringList{"1/1/0/1: ", "2/1/0/0: x"};
+    QTest::newRow("quoted line break") << "ab,c\nabcdef\n\"ab\ncd\"\nx"
+                                       << QStringList{"1/1/0/0: ab|c", "2/1/0/1: ", "3/2/0/1: ", "5/1/0/0: x"};
+    // Separators count too: a row of nothing but commas is no row of fields.
+    QTest::newRow("commas") << ",,,,,,\n,,,,,x\nx" << QStringList{"1/1/0/1: ", "2/1/0/1: ", "3/1/0/0: x"};
+}
+
+void ImportTextTest::limitsTheRecordLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    // From single characters up to the whole text: the count must carry over from slice to slice.
+    for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+        QCOMPARE(describe(splitInPieces(text, pieceSize, 5)), records);
+}
+
 void ImportTextTest::tellsWhereEachRecordStands()
 {
     // CR, LF and CR LF each end one line; a quoted line break is a line too;
@@ -242,22 +328,79 @@
              (QStringList{"1/1/0/0: a", "2/2/0/0: b\nc|d", "5/1/0/0: e|\"q\"", "7/1/0/0: \x1A",
                           "8/1/0/0: f\x1A",
                           "9/2/9/0: open,x\n\n  y"}));
-
-    // A record beyond the limit keeps its place and none of its text.
-    QCOMPARE(describe(splitInPieces(QStringLiteral("ab,c\nabcdef\n\"ab\ncd\"\nx"), 4, 5)),
-             (QStringList{"1/1/0/0: ab|c", "2/1/0/1: ", "3/2/0/1: ", "5/1/0/0: x"}));
-    // Separators count too: a row of nothing but commas is no row of fields.
-    QCOMPARE(describe(splitInPieces(QStringLiteral(",,,,,,\n,,,,,x\nx"), 4, 5)),
-             (QStringList{"1/1/0/1: ", "2/1/0/1: ", "3/1/0/0: x"}));
 }
 
 // Slices of 1 to 7 characters cut CR LF pairs, doubled quotes and the open quote at every offset.
-// Each slicing must give exactly the records and line numbers of the whole text.
+// Each slicing must give exactly the records and line numbers of the whole text, also when a limit
+// makes some of the records too long.
 void ImportTextTest::splitsAlikeInAnyPieces()
 {
-    const QStringList whole = describe(splitInPieces(kTricky, kTricky.size()));
-    for (qsizetype pieceSize = 1; pieceSize < 8; ++pieceSize)
-        QCOMPARE(describe(splitInPieces(kTricky, pieceSize)), whole);
+    for (const qsizetype limit : {CsvSplitter::kNoLimit, qsizetype(3), qsizetype(8)}) {
+        const QStringList whole = describe(splitInPieces(kTricky, kTricky.size(), limit));
+        for (qsizetype pieceSize = 1; pieceSize < 8; ++pieceSize)
+            QCOMPARE(describe(splitInPieces(kTricky, pieceSize, limit)), whole);
+    }
+}
+
+// The handler stops at the second of four records. From then on feed returns false and no record
+// is handed over, whether the rest stands in the same slice, in later ones or is left to finish.
+void ImportTextTest::stopsWhenTheHandlerStops()
+{
+    const QString text = QStringLiteral("a,1\nb,2\nc,3\nd,4");
+    for (qsizetype pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        QList<CsvRow> rows;
+        CsvSplitter splitter([&rows](CsvRow& row) {
+            rows << row;
+            return rows.size() < 2;
+        });
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            const bool goesOn = splitter.feed(QStringView(text).mid(at, pieceSize));
+            QCOMPARE(goesOn, rows.size() < 2);
+        }
+        splitter.finish();
+        QCOMPARE(describe(rows), (QStringList{"1/1/0/0: a|1", "2/1/0/0: b|2"}));
+    }
+}
+
+// split finds the encoding by itself and passes the limit on to the splitter.
+void ImportTextTest::splitsTheBytesOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("empty") << QByteArray() << CsvSplitter::kNoLimit << QStringList();
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "a,b\nc") << CsvSplitter::kNoLimit
+                                << QStringList{"1/1/0/0: a|b", "2/1/0/0: c"};
+    QTest::newRow("utf-16le") << QByteArray("\xFF\xFE" "a\0,\0b\0\n\0c\0", 12) << CsvSplitter::kNoLimit
+                              << QStringList{"1/1/0/0: a|b", "2/1/0/0: c"};
+    QTest::newRow("windows-1252") << QByteArray("Caf\xE9,\x80" "5\n") << CsvSplitter::kNoLimit
+                                  << QStringList{QStringLiteral("1/1/0/0: Café|€5")};
+    QTest::newRow("limit") << QByteArray("ab,c\nabcdef\nx") << qsizetype(5)
+                           << QStringList{"1/1/0/0: ab|c", "2/1/0/1: ", "3/1/0/0: x"};
+}
+
+void ImportTextTest::splitsTheBytesOfAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, limit);
+    QFETCH(QStringList, records);
+    QCOMPARE(describe(splitBytes(bytes, limit)), records);
+}
+
+// Every record takes two lines and holds a three-byte character, doubled quotes and a quoted line
+// break, so the decoder's pieces end inside records, and line numbers must run on across them.
+void ImportTextTest::splitsAFileOfManyPieces()
+{
+    QByteArray bytes;
+    QStringList expected;
+    for (qsizetype i = 0; bytes.size() <= 2 * ImportTextDecoder::kPieceBytes; ++i) {
+        bytes += QByteArray::number(i) + ",\"\xE2\x82\xAC \"\"x\"\"\r\ny\"\r\n";
+        expected << QStringLiteral("%1/2/0/0: %2|€ \"x\"\r\ny").arg(2 * i + 1).arg(i);
+    }
+    QCOMPARE(describe(splitBytes(bytes)), expected);
+    // A callback that stops at the third record is handed nothing of the rest.
+    QCOMPARE(describe(splitBytes(bytes, CsvSplitter::kNoLimit, 3)), expected.first(3));
 }
 
 QTEST_GUILESS_MAIN(ImportTextTest)
